Get and GetBytes accept a folga, the room that a reader may need past the end of the body. Today that room is not assured: it can be missing when the server does not announce the body's size, and Get can lose it when it repairs invalid UTF-8. Both calls should return a body whose buffer has at least folga bytes spare, with its contents unchanged, so that such a reader can rely on it.

GetBytes hands folga to ParaTexto and then moves bruto into resposta.Body without looking at its capacity. TTransferencia promises the room only when the body's size is announced. A body that comes without a length, and probably a compressed one too, therefore ends with whatever capacity the string's growth happened to leave. Get has a second way to lose the room: CorrigirUtf8 returns valid text without a copy, but a repaired body is probably a new string that knows nothing of folga. A reader that reads a little past the end then depends on luck.

I put the guarantee where the finished body is handed over, because only there is the final size known. Passing folga to ParaTexto stays useful, since an announced body gets its room up front and needs no second buffer. A small file-local function, ComFolga, takes the body by value and returns it untouched when capacity() minus size() already covers folga. GetBytes applies it to bruto, and Get applies it again after the UTF-8 repair. Making room in Get alone would leave GetBytes callers without it, and making it in GetBytes alone would not survive a repair.

When room is missing, ComFolga reserves the total in a fresh string and copies the body once. Calling reserve on the existing string is shorter, but some standard libraries at least double the old capacity when a string grows, which is wasteful for a large body that needs a few spare bytes. The cost is that both buffers exist during the copy. That happens only when the room is missing, and reallocating in place by reserve would normally have the same overlap.

Take a body of 960 bytes with no announced size, received into a string whose capacity is also 960, and a folga of 64. The present lines return it with 0 spare bytes. The new lines find 0 below 64 and return the same 960 bytes in a buffer of at least 1024. Now take a body of 100 bytes through Get with one invalid byte, which U+FFFD replaces with three bytes. The text becomes 102 bytes long, and today its spare capacity is whatever CorrigirUtf8 leaves. With the change, the capacity is at least 166 for the same folga.

With the default folga of 0 the comparison always holds, so the body passes straight through; the signature check, which calls GetBytes with only a limit, is such a caller. The limit still applies during the transfer, because folga adds capacity and not size. A test should request a chunked body through both calls, and one with an invalid byte through Get, then compare the contents and check that capacity() minus size() is at least folga. It should assert a minimum and not an exact capacity, since reserve may round up.

@@ -72,11 +72,30 @@
     return linhas;
 }
 
+namespace {
+
+// corpo with at least folga bytes of capacity past its end. The transfer leaves that room only
+// when the body's size is announced, so another body may come without it.
+std::string ComFolga(std::string corpo, std::size_t folga) {
+    if (corpo.capacity() - corpo.size() >= folga) {
+        return corpo;
+    }
+    // A fresh string is sized for the total alone; reserve on corpo may double its old capacity
+    // in some standard libraries.
+    std::string maior;
+    maior.reserve(corpo.size() + folga);
+    maior.append(corpo);
+    return maior;
+}
+
+}  // namespace
+
 THttpResposta THttpClient::Get(const std::string& url, std::size_t limite, std::size_t folga) {
     THttpResposta resposta = GetBytes(url, limite, folga);
     // The UTF-8 repair runs on the whole body, so a sequence split between received blocks is seen
-    // intact.
-    resposta.Body = CorrigirUtf8(std::move(resposta.Body));
+    // intact. A repaired body may be a new string, without the room GetBytes made; a valid one
+    // keeps its buffer and passes through ComFolga without a copy.
+    resposta.Body = ComFolga(CorrigirUtf8(std::move(resposta.Body)), folga);
     return resposta;
 }
 
@@ -88,8 +107,8 @@
     transferencia.ParaTexto(bruto, limite, folga);
     THttpResposta resposta = Executar(url, transferencia);
     // bruto is filled by the write callback during Executar and moved in only once Concluir has
-    // returned without throwing.
-    resposta.Body = std::move(bruto);
+    // returned without throwing. Its final size is known only here, so the room is assured here.
+    resposta.Body = ComFolga(std::move(bruto), folga);
     return resposta;
 }
 
